The tests for `run_program_on` hold it to much less than those for `run_program`, although its header promises the same behaviour apart from the arguments. Today they check one word list, an empty list and one missing program. Please cover it for program lookup, DOS extensions, programs that cannot be run, signals and stuffed keys. The tests should also show that the words arrive exactly as given, that the file argument becomes a host path only for an existing DOS file, and that the fields stay unchanged. A regression in this entry point could otherwise pass unnoticed. Keep the existing checks.

`run_program_on` is documented as `run_program` with a list of words placed before the file argument and with no option. That short description carries many promises: the program is found without regard to case, the argument may become a host path, the fields are left alone, and keys waiting in the buffer are dropped. A test suite should hold both functions to those promises, because a caller of either one relies on them equally.

At present, `RunOnGivesTheWordsThenTheFileAlone` makes three calls to `run_program_on`. The first passes the words `-w` and `a b`, the second passes no words, and the third names a program that does not exist. The neighbouring checks on lookup, paths, extensions, signals and stuffed keys all go through the fixture's `run`, which calls `fullscreen::run_program`. Nothing in those checks would notice if the two functions drifted apart.

The two functions probably share most of their code, so today the gap may hide nothing. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives `run_program_on` its own path, for example to build the argument vector differently, the shared behaviour is exactly what could be lost.

The main obstacle to wider coverage is convenience. `run` takes strings, converts them to fields and supplies a default argument, so a check fits on one line. A call to `run_program_on` has to build its `Field` objects by hand first. I therefore add a fixture helper, `run_on`, with the same shape: a program, an optional word list and an argument that defaults to `"X "`. With it, each existing scenario can be repeated for the second function next to the first.

I considered making `run` itself call both functions and compare the results. That would be shorter, but it would run every script twice behind the reader's back, and a failure would not say plainly which function broke. It would also blur tests whose scripts write to `out.txt`, since the second run would overwrite the first run's output. Separate calls keep each failure attributable to one function.

For lookup, the same scripts serve both functions. With `bin/Prog` exiting with 1 and `bin2/prog` exiting with 2, `run("prog ")` expects 2 today and `run_on("prog ")` will expect 2 as well. The non-executable `bin/plain` must be passed over by both in favour of `bin2/PLAIN`, which gives 4. Programs named by a DOS path or a host path get the same treatment, including the missing folder that gives -1.

The extension rule is the one place where the header explicitly names both functions, yet its six checks only use `run`. Here I turn the checks into a table of program names and exit codes and run each row through both functions. For example, `"TOOL.EXE "` expects 5 from `run` today; under the new loop it expects 5 from `run` and 5 from `run_on`. `"BOTH.EXE "` still expects 6, because the name as written comes first, and `".EXE "` still expects -1. A table is worthwhile here because repeating all six lines would invite them to diverge.

The word list deserves its own test, because the header says the words are passed exactly as given. The present example `a b` shows that a blank inside a word does not split it, but it says nothing about an empty word, quotes, a backslash, `$HOME` or `*`. I pass all of these in one call and build the expected output from the same vector, so the list and the expectation cannot disagree.

That list also contains `DATA.TXT` and `A:\DATA.TXT` while `data.txt` exists on the drive. This is the most interesting case, because the file argument with the same name must be converted while the words must not be. With nine words and one argument, the output starts with `10|`, each word follows unchanged, and only the last entry is the host path of `data.txt`. An implementation that converted every argument would pass the present test, since neither `-w` nor `a b` names a file, but it would fail this one.

The argument's own conversion gets a small table for `run_program_on`. An existing file is converted with a drive, without a trailing blank, or with further text after the first blank. `NOFILE.TXT`, the folder `SUB` and a path on the unmapped drive Q: stay as written. I remove `out.txt` before each row, so that a program which fails to start cannot be judged by output left over from the previous row.

I leave an all-blank argument out of that table. The header does not say whether `run_program_on` passes an empty argument or passes none in that case, and a test should not settle a question that the contract leaves open.

The promise that the fields are left as they are is checked directly against the function rather than through `run_on`, because the helper builds its own fields and discards them. I keep copies of a program field and an argument field, call `fullscreen::run_program_on`, and compare afterwards. Both fields have text after their first blank, so an implementation that cut or blanked the rest in place would be caught. The words are passed by const reference and need no such check.

For signals, I place the two new checks before the existing `sigaction` query. The query then also covers what `run_program_on` leaves behind: SIGINT must be back at `SIG_DFL` after both functions have waited for a child. For stuffed keys, the two keys are stuffed again before the second call, because the buffer is already expected to be empty after the first. Doing this for both `tool ` and `nosuch ` covers a program that runs and one that cannot be found.

The script that prints every argument moves into a fixture helper, `all_arguments_writer`, because four tests now need it. It keeps the same `printf` format and the exit code 4, so the five original expectations in `RunOnGivesTheWordsThenTheFileAlone` keep their values: 4 from each of the two calls that run the tool, `3|-w|a b|` followed by the host path, `1|` followed by the host path, and -1 for the missing program. Only the way the fields are built changes there, and no existing check is dropped or loosened.

@@ -66,6 +66,19 @@
             const std::string& option = "/A ") {
         Field p = field(program), a = field(argument), o = field(option);
         return fullscreen::run_program(p, a, o);
+    }
+
+    // A tool that writes its argument count and every argument, each followed
+    // by a bar, to out.txt and exits with 4.
+    void all_arguments_writer(const std::string& rel) const {
+        script(rel, "printf '%s|' \"$#\" \"$@\" > '" + drive_.host("out.txt") + "'\nexit 4");
+    }
+
+    // As run, but through run_program_on.
+    int run_on(const std::string& program, const std::vector<std::string>& words = {},
+               const std::string& argument = "X ") {
+        Field p = field(program), a = field(argument);
+        return fullscreen::run_program_on(p, words, a);
     }
 
     qel_test::TempDrive drive_{"qel_child"};
@@ -120,6 +133,7 @@
     ::chmod(drive_.host("bin/noscript").c_str(), 0755);
     for (const std::string name : {"nosuch ", "PLAIN ", "plain ", "folder ", "   ", "noscript "}) {
         EXPECT_EQ(run(name), -1) << name;
+        EXPECT_EQ(run_on(name), -1) << name;
     }
 }
 
@@ -133,6 +147,9 @@
     EXPECT_EQ(run("prog "), 2);
     EXPECT_EQ(run("PROG "), 1);
     EXPECT_EQ(run("plain "), 4);  // an exact name that is not executable is passed over
+    EXPECT_EQ(run_on("prog "), 2);
+    EXPECT_EQ(run_on("PROG "), 1);
+    EXPECT_EQ(run_on("plain "), 4);
 }
 
 TEST_F(ChildProgramTest, ProgramGivenByPath) {
@@ -140,30 +157,91 @@
     EXPECT_EQ(run("A:\\BIN\\TOOL "), 5);
     EXPECT_EQ(run(drive_.host("bin/tool") + " "), 5);
     EXPECT_EQ(run("A:\\NOSUCH\\TOOL "), -1);
+    EXPECT_EQ(run_on("A:\\BIN\\TOOL "), 5);
+    EXPECT_EQ(run_on(drive_.host("bin/tool") + " "), 5);
+    EXPECT_EQ(run_on("A:\\NOSUCH\\TOOL "), -1);
 }
 
 TEST_F(ChildProgramTest, DosExtensionFindsTheHostProgramWithoutIt) {
     script("bin/tool", "exit 5");
     script("bin/both.exe", "exit 6");
     script("bin/both", "exit 7");
-    EXPECT_EQ(run("TOOL.EXE "), 5);
-    EXPECT_EQ(run("tool.com "), 5);
-    EXPECT_EQ(run("A:\\BIN\\TOOL.EXE "), 5);
-    EXPECT_EQ(run("BOTH.EXE "), 6);  // the name as written comes first
-    EXPECT_EQ(run("TOOL.BAT "), -1);
-    EXPECT_EQ(run(".EXE "), -1);
+    struct Case {
+        std::string program;
+        int status;
+    };
+    const Case cases[] = {
+        {"TOOL.EXE ", 5},
+        {"tool.com ", 5},
+        {"A:\\BIN\\TOOL.EXE ", 5},
+        {"BOTH.EXE ", 6},  // the name as written comes first
+        {"TOOL.BAT ", -1},
+        {".EXE ", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.program), c.status) << c.program;
+        EXPECT_EQ(run_on(c.program), c.status) << c.program;
+    }
 }
 
 TEST_F(ChildProgramTest, RunOnGivesTheWordsThenTheFileAlone) {
-    script("bin/tool", "printf '%s|' \"$#\" \"$@\" > '" + drive_.host("out.txt") + "'\nexit 4");
-    touch("data.txt");
-    Field program = field("TOOL "), argument = field("DATA.TXT ");
-    EXPECT_EQ(fullscreen::run_program_on(program, {"-w", "a b"}, argument), 4);
+    all_arguments_writer("bin/tool");
+    touch("data.txt");
+    EXPECT_EQ(run_on("TOOL ", {"-w", "a b"}, "DATA.TXT "), 4);
     EXPECT_EQ(drive_.get("out.txt"), "3|-w|a b|" + drive_.host("data.txt") + "|");
-    EXPECT_EQ(fullscreen::run_program_on(program, {}, argument), 4);
+    EXPECT_EQ(run_on("TOOL ", {}, "DATA.TXT "), 4);
     EXPECT_EQ(drive_.get("out.txt"), "1|" + drive_.host("data.txt") + "|");
-    Field missing = field("nosuch ");
-    EXPECT_EQ(fullscreen::run_program_on(missing, {}, argument), -1);
+    EXPECT_EQ(run_on("nosuch ", {}, "DATA.TXT "), -1);
+}
+
+TEST_F(ChildProgramTest, RunOnGivesTheWordsExactlyAsTheyAre) {
+    all_arguments_writer("bin/tool");
+    touch("data.txt");
+    // Words that name the existing file stay words; only the argument becomes
+    // a host path.
+    const std::vector<std::string> words = {
+        "", " two  blanks ", "$HOME", "*", "'", "\"\\", "DATA.TXT", "A:\\DATA.TXT", "/A",
+    };
+    std::string expected = std::to_string(words.size() + 1) + "|";
+    for (const std::string& word : words) {
+        expected += word + "|";
+    }
+    EXPECT_EQ(run_on("tool ", words, "DATA.TXT "), 4);
+    EXPECT_EQ(drive_.get("out.txt"), expected + drive_.host("data.txt") + "|");
+}
+
+TEST_F(ChildProgramTest, RunOnArgumentBecomesHostPathOnlyForAnExistingDosFile) {
+    all_arguments_writer("bin/tool");
+    touch("data.txt");
+    fs::create_directory(drive_.host("sub"));
+    struct Case {
+        std::string argument, arg_seen;
+    };
+    const Case cases[] = {
+        {"A:\\DATA.TXT ", drive_.host("data.txt")},
+        {"data.txt", drive_.host("data.txt")},
+        {"DATA.TXT rest", drive_.host("data.txt")},
+        {"NOFILE.TXT ", "NOFILE.TXT"},
+        {"SUB ", "SUB"},                    // a folder is not a file
+        {"Q:\\DATA.TXT ", "Q:\\DATA.TXT"},  // unknown drive
+    };
+    for (const Case& c : cases) {
+        fs::remove(drive_.host("out.txt"));
+        EXPECT_EQ(run_on("tool ", {"-w"}, c.argument), 4) << c.argument;
+        EXPECT_EQ(drive_.get("out.txt"), "2|-w|" + c.arg_seen + "|") << c.argument;
+    }
+}
+
+TEST_F(ChildProgramTest, RunOnLeavesItsFieldsAsTheyAre) {
+    all_arguments_writer("bin/MyTool");
+    touch("data.txt");
+    Field program = field("MYTOOL   more"), argument = field("DATA.TXT rest");
+    const Field before[] = {program, argument};
+
+    EXPECT_EQ(fullscreen::run_program_on(program, {"-w"}, argument), 4);
+    EXPECT_EQ(drive_.get("out.txt"), "2|-w|" + drive_.host("data.txt") + "|");
+    EXPECT_EQ(program, before[0]);
+    EXPECT_EQ(argument, before[1]);
 }
 
 TEST_F(ChildProgramTest, SignalEndingTheChildGives128PlusItsNumber) {
@@ -173,6 +251,8 @@
     script("bin/term", "kill -TERM $$\nexit 0");
     EXPECT_EQ(run("selfkill "), 128 + SIGINT);
     EXPECT_EQ(run("term "), 128 + SIGTERM);
+    EXPECT_EQ(run_on("selfkill "), 128 + SIGINT);
+    EXPECT_EQ(run_on("term "), 128 + SIGTERM);
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -185,6 +265,10 @@
         ASSERT_TRUE(keyboard::stuff(0x1352));
         run(name);
         EXPECT_EQ(keyboard::peek(), std::nullopt) << name;
+        ASSERT_TRUE(keyboard::stuff(0x180F));
+        ASSERT_TRUE(keyboard::stuff(0x1352));
+        run_on(name);
+        EXPECT_EQ(keyboard::peek(), std::nullopt) << name << "through run_program_on";
     }
 }
 
